The context menu of the profile list can change, move and delete the selected profile, but it offers no way to reach another one. In a list of hundreds of profiles, the user has to scroll to find the default profile or the next active one.

The menu should let the user jump to the default profile and to the active profiles that follow the selected one, wrapping round at the end and offering up to twenty at a time. Choosing one selects it and brings it into view. This must be unavailable during editing, and when there is nowhere to go.

The context menu is built once, in the constructor, and its commands act on the selected profile or on the list around it: the Active and Default flags, the moves up, down and to either end, deletion and undo. None of them moves the selection to a profile of the user's choice. The manager is written with hundreds of profiles in mind, and in a list of that length the few active profiles and the single default are what the user looks for most often. Today the only way to them is scrolling and reading rows.

The data for a better way is already there. The manager returns the default profile's item from getDefaultItem, every row answers getActiveStatus and getTitle even before its labels have been created, and on_listWidgetClicked is the public slot that selects a row by the manager's own rules. What is missing is an entry in the menu that brings these together.

I considered plain commands with shortcuts, such as one for the next active profile and one for the default. These shortcuts are meant to work in the whole window, so each new key could collide with one that is already taken elsewhere, and a collision in Qt makes both keys ambiguous. A command for the next active profile would also not say where it leads. A submenu that lists the targets by title needs no keys, shows the destination before the click, and can still be opened from the keyboard through the context menu.

The targets depend on the selection, the flags and the titles, and all of these change between two openings of the menu. I therefore fill the submenu on aboutToShow of the main menu rather than keeping it up to date on every signal. Filling it on the submenu's own aboutToShow would be too late, because the Go to Profile entry has to be greyed out before the user reaches it if there is nothing inside.

The enabled state belongs in enable, which already decides it for every action in changes and ofProfile. The submenu's menuAction goes into changes, because the manager refuses to select another profile while one is being edited. enable then needs one more condition: an action that carries a submenu is enabled only if that submenu is not empty. QAction::menu tells the two kinds of action apart, so no special case for this particular submenu is needed. The aboutToShow handler fills the submenu and then calls enable, in that order.

The order of the active profiles deserves some thought. Listing them from the top of the list would be simplest, but a limit would then make the later ones unreachable for good, and without a limit a list with two hundred active profiles would give a menu taller than the screen. I start at the row below the selected one and wrap round. The first active entry is then the next active profile, and choosing the last entry continues from there, so repeated use reaches every active profile despite the limit of twenty.

Take five profiles A to E, where A, C and D are active, C is the default and D is selected. At present the menu goes from the flags straight to Move Up, and there is nothing that leads to A or C. With the new code the first entry is "Default: 3. C". The scan then starts at row 4, which is E and inactive, wraps to row 0 and adds "1. A", skips B as inactive, skips C because it already has its own entry, and skips D because it is selected.

For the limit, take thirty active profiles with no default and the first one selected. The scan starts at row 1 and stops after twenty targets, so the entries run from "2." to "21.". If the user chooses the entry for 21, the next opening starts at row 21 and offers 22 to 30, followed by 1 to 11.

The position in front of the title is there for a reason. The menu has a Duplicate command, and a copy probably starts with the same title as its source, so two entries could otherwise read exactly alike. The number also keeps an entry with an empty title usable.

A title is the user's own text and cannot go into a QAction as it is. An ampersand marks a mnemonic there, so "R&D Pack" in the seventh row would lose its ampersand and underline the D. The new code doubles it, and the entry shows "7. R&D Pack". A tab would push the rest of the title into the shortcut column, and simplified turns it into a space. Long titles are elided to the width of forty average characters before the ampersands are doubled, so that the cut cannot fall between the two halves of a doubled one.

The menu is opened without blocking, so the list can change while it is open, for instance when an import finishes. An entry that captured the item pointer could then call the manager with a deleted item. I capture a QPointer to the ProfileName instead and ask it for getListItem on the click. That function returns nullptr once the item has been deleted, and the QPointer itself becomes null once the row is gone. In both cases the click does nothing, which is right for a profile that no longer exists.

Selecting alone is not enough, because the target is often outside the visible part of the list. The slot is named for a click on a row, which is visible by definition, so it probably does not scroll. I call scrollToItem afterwards, which does no harm if the row is already in view.

If only the default profile can be offered, the separator after it ends the submenu, and QMenu hides trailing separators by itself. QMenu::isEmpty ignores separators too, so a submenu without real entries counts as empty. This is what happens with an empty list, with no default and no other active profile, or when the selected profile is the only active one and also the default. The modulo in the scan is safe with an empty list, because the loop body does not run when count is 0. The extra call of enable on opening only recomputes the other actions from the same state as before.

A test should open the menu and read the submenu's entries for the five-profile case, including the missing selected row and the single mention of the default. It should also check the wrap and the limit with thirty active rows, the doubled ampersand, and that triggering an entry makes its item the current one. Two more cases concern the enabled state: the entry is disabled after setEditing(true) even though targets exist, and it is disabled without editing when nothing else is active or default. Finally, deleting a target while the menu is open and then triggering its entry must leave the selection alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the context menu of the profile list and keeps its commands enabled to fit the list.
  * Commands that have a button only click that button. The other commands carry shortcuts that are
- * also added to the list widget, and they call the list manager or emit signals. enable recomputes
- * every action from the current item, the undo history and the editing flag, and runs whenever the
- * manager reports a change. An event filter on the list and its viewport opens the menu at the
+ * also added to the list widget, and they call the list manager or emit signals. A submenu leads to
+ * the default profile and to the next active ones; it is filled each time the menu opens. enable
+ * recomputes every action from the current item, the undo history, the editing flag and the
+ * submenu's entries, and runs whenever the menu opens or the manager reports a change.
+ * An event filter on the list and its viewport opens the menu at the
  * pointer for a mouse request, and below the selected row for a keyboard request or Shift+F10.
  */
 #include "profiles/profilelistactions.h"
@@ -14,8 +16,72 @@
 #include "ui_mainwindow.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+
+namespace
+{
+/// How many active profiles the submenu offers at once.
+constexpr int MAX_TARGETS = 20;
+
+/// The width at which a title is cut in the submenu, in average characters.
+constexpr int MAX_TITLE_CHARS = 40;
+
+/// Returns a title as it has to be written in a menu entry.
+QString titleForMenu(const QString& title, const QFontMetrics& metrics)
+{
+    // A tab would move the rest of the title into the shortcut column.
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight,
+                                      MAX_TITLE_CHARS * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Adds an entry that selects the profile of this item and scrolls to it. The entry shows the
+/// item's position too, because titles can be equal.
+void addTarget(QMenu* goTo, const QString& prefix, ProfileNameListWidget* item,
+               QListWidget* listWidget, ProfileNamesListManager* list)
+{
+    const QPointer<ProfileName> row = item->getProfileName();
+    const QString position = QString::number(listWidget->row(item) + 1);
+    QAction* action = goTo->addAction(prefix + position + QStringLiteral(". ")
+                                      + titleForMenu(row->getTitle(), goTo->fontMetrics()));
+    // The list can change while the menu is open, so the item is looked up only on the click.
+    QObject::connect(action, &QAction::triggered, list, [row, listWidget, list] {
+        ProfileNameListWidget* target = row.isNull() ? nullptr : row->getListItem();
+        if (target != nullptr) {
+            list->on_listWidgetClicked(target);
+            listWidget->scrollToItem(target);
+        }
+    });
+}
+
+/// Fills the submenu with the default profile and the active ones, without the selected profile.
+/// The active ones start below the selected row and wrap round, so that all can be reached step by
+/// step even if there are more than MAX_TARGETS.
+void fillGoTo(QMenu* goTo, QListWidget* listWidget, ProfileNamesListManager* list)
+{
+    goTo->clear();
+    const ProfileNameListWidget* current = list->getCurrentItem();
+    ProfileNameListWidget* defaultItem = list->getDefaultItem();
+    if (defaultItem != nullptr && defaultItem != current) {
+        addTarget(goTo, QStringLiteral("Default: "), defaultItem, listWidget, list);
+        goTo->addSeparator();
+    }
+    const int count = listWidget->count();
+    const int first = current != nullptr ? listWidget->row(current) + 1 : 0;
+    int targets = 0;
+    for (int step = 0; step < count && targets < MAX_TARGETS; ++step) {
+        auto* item = static_cast<ProfileNameListWidget*>(listWidget->item((first + step) % count));
+        if (item != current && item != defaultItem && item->getProfileName()->getActiveStatus()) {
+            addTarget(goTo, QString(), item, listWidget, list);
+            ++targets;
+        }
+    }
+}
+} // namespace
 
 ProfileListActions::ProfileListActions(const Ui::MainWindow* form,
                                        ProfileNamesListManager* profileList)
@@ -32,6 +98,8 @@
     menu->addSeparator();
     addFlags();
     menu->addSeparator();
+    QMenu* goTo = menu->addMenu(QStringLiteral("Go to Profile"));
+    menu->addSeparator();
     addOfButton(QStringLiteral("Move Up"), ui->profileNameUpButton);
     addOfButton(QStringLiteral("Move Down"), ui->profileNameDownButton);
     QAction* top = add(QStringLiteral("Move to the Top"), Qt::ALT | Qt::Key_Home);
@@ -46,13 +114,19 @@
 
     // Actions in changes are disabled while editing; those in ofProfile need a current profile.
     // Duplicate, copy and remove belong to both.
-    changes = {duplicate, copy, paste, remove, undo};
+    // The submenu is in changes because the manager refuses to select a profile while editing.
+    changes = {duplicate, copy, paste, goTo->menuAction(), remove, undo};
     ofProfile = {duplicate, copy, active, isDefault, top, end, remove};
     // Each of these signals reruns enable.
     connect(list, &ProfileNamesListManager::historyChanged, this, &ProfileListActions::enable);
     connect(list, &ProfileNamesListManager::settingsPaneUpdateNeeded, this,
             &ProfileListActions::enable);
     connect(list, &ProfileNamesListManager::noMoreProfilesLeft, this, &ProfileListActions::enable);
+    // The submenu is filled before enable looks whether it has entries.
+    connect(menu, &QMenu::aboutToShow, this, [this, goTo] {
+        fillGoTo(goTo, ui->profileNamesList, list);
+        enable();
+    });
     enable();
 
     ui->profileNamesList->installEventFilter(
@@ -111,13 +185,15 @@
     const bool hasProfile = list->getCurrentItem() != nullptr;
     const QList<QAction*> actions = changes + ofProfile;
     for (QAction* action : actions) {
-        // An action is enabled only if all three conditions hold: it is not a change during
-        // editing, it has a current profile if it needs one, and for undo there is something to
-        // undo. For example, while editing with a profile selected, Copy is off but Active and
-        // Move to the Top are on.
+        // An action is enabled only if all four conditions hold: it is not a change during
+        // editing, it has a current profile if it needs one, for undo there is something to
+        // undo, and a submenu has entries. For example, while editing with a profile selected,
+        // Copy is off but Active and Move to the Top are on.
+        const QMenu* submenu = action->menu();
         action->setEnabled(!(isEditing && changes.contains(action))
                            && (hasProfile || !ofProfile.contains(action))
-                           && (action != undo || list->canUndo()));
+                           && (action != undo || list->canUndo())
+                           && (submenu == nullptr || !submenu->isEmpty()));
     }
 }
 
